The hybrid cgroup test passes even if the probe ignores the v2 limit, because the v1 limit is always the tighter one there. Cover a tighter v2 limit, and check that a v2 limit on the group or its parent caps total memory.

The present hybrid row gives user.slice a v2 memory.max of 4000000 and a v1 memory.limit_in_bytes of 900000, and expects 900000. That is the right answer, but it exercises the comparison in one direction. A probe that read the v1 hierarchy and skipped the v2 group would also return 900000. On a hybrid system where v2 carries the real limit, such a probe would report too much free memory, and the stem engine would start a split it should refuse.

The plain remedy is a mirrored row: v2 at 900000, v1 at 4000000, with 900000 still the expected answer. With these values, a probe that ignores v2 yields 4000000 and fails, while one that takes the tighter limit passes. I prefer a second row to swapping the numbers in the present one, because the two rows together rule out both a fixed preference for v1 and a fixed preference for v2. The table's file list already allows both kinds of path, so its structure can stay.

The installed size has a similar gap. The total_memory_bytes() check that expects 1000000 most likely rests on a v1 group, whereas memory.h says that a v2 memory.max lowers both readings, whether it belongs to the process's group or to an ancestor. A separate test suits this better than more columns in a table about free memory. It uses the group app.slice/run twice: once with 1000000 on the group and "max" on app.slice, and once the other way round. Both must give 1000000, so the second case also shows that "max" on the group does not hide the parent's number.

I leave meminfo out of these roots, so no MemTotal line can supply the answer. I also write no memory.current, which keeps the expected total equal to the limit itself. The probe should need no change, since these cases only pin what its header already promises.

@@ -156,6 +156,11 @@
        {{"user.slice/memory.max", "4000000\n"},
         {"memory/user.slice/memory.limit_in_bytes", "900000\n"}},
        900000u},
+      {"hybrid: v2 is the tighter",
+       "0::/user.slice\n5:memory:/user.slice\n",
+       {{"user.slice/memory.max", "900000\n"},
+        {"memory/user.slice/memory.limit_in_bytes", "4000000\n"}},
+       900000u},
       {"over the limit",
        "5:memory:/x\n",
        {{"memory/x/memory.limit_in_bytes", "100\n"}, {"memory/x/memory.usage_in_bytes", "200\n"}},
@@ -178,6 +183,26 @@
   write(root.path / "proc/self/cgroup", "5:memory:/x\n");
   write(root.path / "sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1000000\n");
   EXPECT_EQ(memory::linux_probe(root.path).total_memory_bytes(), 1000000u);
+}
+
+// There is no meminfo here, so the 1000000 can only come from the v2 limit that is a number.
+TEST(LinuxProbe, CapsTotalMemoryAtACgroupV2Limit) {
+  struct tcase {
+    const char* what;
+    const char* group_max;   // memory.max of the process's group
+    const char* parent_max;  // memory.max of its parent
+  } cases[] = {
+      {"group limit", "1000000\n", "max\n"},
+      {"parent limit", "max\n", "1000000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kestrin::testing::TempDir root;
+    write(root.path / "proc/self/cgroup", "0::/app.slice/run\n");
+    write(root.path / "sys/fs/cgroup/app.slice/run/memory.max", c.group_max);
+    write(root.path / "sys/fs/cgroup/app.slice/memory.max", c.parent_max);
+    EXPECT_EQ(memory::linux_probe(root.path).total_memory_bytes(), 1000000u);
+  }
 }
 
 // Uses the real system paths, so only lower bounds can be checked. value_or(0) turns a missing
